The model choice tests leave out something users do all the time. They never give `--match` and `--capability` together, and they try each selection in a single order of its options. A build where a pattern and a tag interfere with each other, or where the later option wins, could still pass.

We want cases that combine a pattern with a tag, including a combination that leaves no model and one whose pattern is malformed. With the options turned round, `list` should print the same names, and both commands should answer an empty or refused selection the same way.

The selection options are filters, and a user expects two things of filters: a model has to pass all of them, and the order in which they are typed makes no difference. The present cases support the first expectation only in part and do not test the second. The cases next to the end of the table pair a tag with `--exclude`, or `--match` with `-c`, but none puts `--match` and `--capability` in one command. Each case also runs in exactly the order in which it is written.

The gap matters because the two kinds of option are probably handled separately in the program, one as a regular expression and the other as a set of tags. A mistake such as skipping the tags once a pattern is present would show up only when both are given. In the same way, a parser that let a later option replace an earlier one could go unnoticed as long as the written order happened to suit it.

I can only expect results that follow from what the tests already establish. The vision tag with `-c gemini` is already expected to give three IDs: two ending in flash and one ending in pro. Adding `--match flash$` must therefore leave the two flash IDs, in the same order. A pattern that accepts both endings, together with an exclusion of `2\.0`, must leave the 2.5 flash ID and the 1.5 pro ID. The vision and long-context tags together already choose the single pro ID, so `--match pro$` must keep it.

For the order, I want a small helper, `Reversed`, that returns the same options in the opposite order while keeping each option next to its value. Reversing the raw word list would put values before their options and test something else entirely. For `--match flash$ --capability vision -c gemini` it gives `-c gemini --capability vision --match flash$`. It relies on every option in these tables having exactly one value, which is true of the selection options here, and its comment says so.

In the main test, the `list` output is already compared with the expected names before anything else happens. The simplest order check is to run `list` again with the reversed options and require status 0 and output identical to `listed.out`. That compares whole outputs, so the trailing newline and the separators are covered as well. I leave `call-all` in its written order at this point: its output has to be taken apart to get the models, and repeating that for each successful selection would add a lot of code and extra chat requests. Its new combined cases still run there once.

The empty result needs its own example. The existing one uses a tag and `-c` that have no model in common. I want a selection where each option accepts something and only the whole chooses nothing. `--match pro$ --exclude 1\.5 --capability vision -c gemini` does this, because the only pro ID among the three is the 1.5 one. Today that combination is not tried; with the new lines, both `list` and `call-all` must print the no-match message in either order, and `call-all` must end with status 0. I do not assert a status for `list` there, since the present test does not establish one. The existing check that `chat_requests` is 0 comes after these runs, so it covers them too.

Refused selections deserve the same treatment. At present `--match ok --exclude a{2` is run only that way round. With the new loop it also runs as `--exclude a{2 --match ok`, and the error must still name `--exclude` and point at the same character. I also add `a{2` as a `--match` value beside a valid tag and `-c`, so that a good tag cannot hide a bad pattern. Its message follows the same form as the existing one, with the option name changed.

I deliberately avoid a case with two faults at once, such as a malformed pattern beside an unknown tag. Which fault is reported first may depend on the order of the checks or of the arguments, and nothing here settles it. Every refused case has a single fault, so the same text is the right expectation for both orders.

For a selection with a single option, `Reversed` returns the same list and the run is simply repeated. I accept that small cost rather than adding a condition. In the refusal loop, the failure messages should show the arguments actually used, including the message option of `call-all`, because the case's own list no longer tells which order failed. The loop takes `args` by value, so appending the message does not touch the case.

No existing check is weakened. The refusal test still ends by requiring that the gateway saw 0 requests, now after the reversed runs as well. The new checks pin down the combined choice, the independence from order, and the exact text when nothing fits or a pattern is malformed.

@@ -18,6 +18,17 @@
 std::string Join(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// The same options in the opposite order, each still followed by its value;
+// every option in `args` must have exactly one.
+std::vector<std::string> Reversed(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (std::size_t i = args.size(); i >= 2; i -= 2) {
+    out.push_back(args[i - 2]);
+    out.push_back(args[i - 1]);
+  }
   return out;
 }
 
@@ -57,6 +68,13 @@
        "DeepSeek-R1-0528 moonshotai/Kimi-K2-Thinking"},
       {{"--match", "(?i)deepseek-r1", "-c", "siliconflow"},
        "Pro/deepseek-ai/DeepSeek-R1 deepseek-ai/DeepSeek-R1-Distill-Qwen-32B"},
+      // A pattern and a tag together: a model must satisfy both.
+      {{"--match", "flash$", "--capability", "vision", "-c", "gemini"},
+       "gemini-2.5-flash gemini-2.0-flash"},
+      {{"--match", "(flash|pro)$", "--exclude", "2\\.0", "--capability", "vision", "-c", "gemini"},
+       "gemini-2.5-flash gemini-1.5-pro"},
+      {{"--match", "pro$", "--capability", "vision", "--capability", "long-context"},
+       "gemini-1.5-pro"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> list_args = c.args;
@@ -67,6 +85,13 @@
     for (char ch : listed.out) names += ch == '\n' ? ' ' : ch;
     if (!names.empty()) names.pop_back();
     EXPECT_EQ(names, c.want) << Join(c.args);
+
+    // The order of the options changes neither the choice nor its order.
+    std::vector<std::string> reversed_args = Reversed(c.args);
+    reversed_args.insert(reversed_args.end(), {"-f", "names"});
+    const e2e::RunResult relisted = Run("list", reversed_args);
+    EXPECT_EQ(relisted.status, 0) << Join(reversed_args);
+    EXPECT_EQ(relisted.out, listed.out) << Join(reversed_args);
 
     std::vector<std::string> call_args = c.args;
     call_args.insert(call_args.end(), {"-m", "hi", "-w", "1", "--json"});
@@ -86,6 +111,18 @@
       Run("call-all", {"--capability", "embedding", "-c", "gemini", "-m", "x"});
   EXPECT_EQ(r.out, "未找到匹配的模型\n");
   EXPECT_EQ(r.status, 0);
+
+  // Each of these options accepts some model, but no model passes them all.
+  const std::vector<std::string> selection = {"--match",      "pro$",   "--exclude", "1\\.5",
+                                              "--capability", "vision", "-c",        "gemini"};
+  for (const std::vector<std::string>& args : {selection, Reversed(selection)}) {
+    EXPECT_EQ(Run("list", args).out, "未找到匹配的模型\n") << Join(args);
+    std::vector<std::string> call_args = args;
+    call_args.insert(call_args.end(), {"-m", "x"});
+    const e2e::RunResult called = Run("call-all", call_args);
+    EXPECT_EQ(called.out, "未找到匹配的模型\n") << Join(call_args);
+    EXPECT_EQ(called.status, 0) << Join(call_args);
+  }
   EXPECT_EQ(Stats()["chat_requests"], 0);
 }
 
@@ -103,15 +140,18 @@
       {{"--capability", "chat", "--capability", "Speed"},
        "错误: 未知的能力标签 \"Speed\" (可选: chat, reasoning, vision, code, long-context, "
        "embedding)\n"},
+      {{"--match", "a{2", "--capability", "vision", "-c", "gemini"},
+       "错误: --match 的正则表达式有误: 无效的重复次数\n  a{2\n    ^\n"},
   };
   for (const auto& c : cases) {
     for (const std::string command : {"list", "call-all"}) {
-      std::vector<std::string> args = c.args;
-      if (command == "call-all") args.insert(args.end(), {"-m", "hi"});
-      const e2e::RunResult r = Run(command, args);
-      EXPECT_EQ(r.out, c.out) << command << " " << Join(c.args);
-      EXPECT_EQ(r.err, "") << command << " " << Join(c.args);
-      EXPECT_EQ(r.status, 1) << command << " " << Join(c.args);
+      for (std::vector<std::string> args : {c.args, Reversed(c.args)}) {
+        if (command == "call-all") args.insert(args.end(), {"-m", "hi"});
+        const e2e::RunResult r = Run(command, args);
+        EXPECT_EQ(r.out, c.out) << command << " " << Join(args);
+        EXPECT_EQ(r.err, "") << command << " " << Join(args);
+        EXPECT_EQ(r.status, 1) << command << " " << Join(args);
+      }
     }
   }
   EXPECT_EQ(Stats()["requests"], 0);
